When the plug-in host tests cannot copy a library into the plug-in folder, set its mode, or write a plain file for the folder scan, the failure says too little or nothing. Report such a setup failure with the file concerned and the system's reason, so that it isn't mistaken for a fault in the host.

`install` copies a library and reports a failed copy with `Name` alone, so the output gives neither the source path, nor the folder, nor the reason. The result of `QFile::setPermissions` is dropped, although the comment above it says that a case must depend only on the permissions it changes itself. The `put` lambda has a similar gap: a failed open gives no path or cause, and nobody checks `f.write(Bytes)` or the write-out that is left to the destructor.

The static `QFile` calls return only a bool, and the cause is lost with their temporary object. I therefore use the member forms of `copy` and `setPermissions` on named `QFile` objects, whose `errorString()` is still available when the message is built. They do the same work as the static forms. I keep `EXPECT_TRUE` in `install`, because it returns a `QString` and an ASSERT macro needs a function returning void. `put` already returns void, so its checks can be ASSERTs.

In `put`, checking the count returned by `write` is not enough. `QFile` buffers, so 13 bytes on a full disk can be accepted with a return value of 13 and fail only when the buffer is written out. Under the present lines that failure happens in the destructor, and the scan meets an empty file with no failure recorded. With an explicit `flush()` the same input fails with the path and the reason. The comment that credits the destructor with putting the bytes on disk has to change accordingly.

As a second example, take a `Library` path that does not exist and the name `libFerrow.so`. Today the message ends with `libFerrow.so`; afterwards it holds the missing source path, the full target path and the error text. The permission check then fails as well, because there is no target, and its message names that path too. When setup succeeds, files, modes and results stay as they are, so no separate test is needed: the existing cases exercise the new checks on their success path.

@@ -81,12 +81,17 @@
         // Removing it also gives the new library a new inode, and a mapping of the old one is left
         // untouched.
         QFile::remove(target);
-        EXPECT_TRUE(QFile::copy(Library, target)) << Name.toStdString();
+        // Named objects instead of the static calls: they keep the reason of a failure.
+        QFile source(Library);
+        EXPECT_TRUE(source.copy(target)) << Library.toStdString() << " to " << target.toStdString() << ": "
+                                         << source.errorString().toStdString();
         // The copy takes over the mode of the built library, which depends on the build's umask.
         // The mode is therefore set outright, so that a case fails or passes only for the
         // permissions it changes itself.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        QFile installed(target);
+        EXPECT_TRUE(installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+            << "mode of " << target.toStdString() << ": " << installed.errorString().toStdString();
         return target;
     }
     // Delivers queued window messages. It must run before notices is read: without it a count of 0
@@ -128,12 +133,13 @@
 {
     const QString outside = folder.file(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkpath(outside));
-    // ASSERT_TRUE returns without a value, so the lambda has to return void. The file is closed by
-    // its destructor, which puts the bytes on disk before the scan.
+    // ASSERT_TRUE returns without a value, so the lambda has to return void. The bytes are flushed
+    // here and not left to the destructor, which could not report that they were not written.
     const auto put = [](const QString &Dir, const QString &Name, const QByteArray &Bytes) {
         QFile f(QDir(Dir).filePath(Name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(Bytes), Bytes.size()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     };
     const std::vector<ScanCase> cases = {
         {"valid", [](PluginHostTest &t, const QString &) { t.install(TestPlugin, QStringLiteral("libFerrow.so")); },
